The help for R001 and R016 ignores where the flagged statement stands. An Alembic `create_index` or `drop_index` already inside an autocommit block is still told to use one. For Aerich SQL text holding several statements, the advice to return the `CONCURRENTLY` form from `upgrade()` leads to a migration that PostgreSQL rejects, because it runs that text as one implicit transaction.

In these two situations the help should say what is still left to do, for both index builds and drops. Titles, severities and the set of reported operations must stay as they are, and so must the help everywhere else.

`PlainIndexRule::test` filters on the operation kind and on `is_created_here`, then calls `ctx.report(operation.span, Texts)`. `Texts` is a `FrameworkTexts` constant fixed at compile time, so the only thing that can vary the wording is the framework. Everything else the operation knows about its surroundings is dropped at that call.

The operation does know something relevant. `Operation` has two accessors over its context flag: `in_autocommit_block()` for Alembic, and `in_multi_statement_text()` for Aerich. The second is documented as SQL text that PostgreSQL runs as one implicit transaction. Both facts bear directly on the fix these rules recommend, because `CREATE INDEX CONCURRENTLY` and `DROP INDEX CONCURRENTLY` cannot run inside a transaction.

The two cases differ in how bad the present help is. Take an Alembic `create_index` without the concurrently option, placed inside an autocommit block. Today its help is "Use postgresql_concurrently=True inside op.get_context().autocommit_block()." That is not false, but half of it is already done, and the reader may wonder whether the tool noticed the block. With the new text the help says to add `postgresql_concurrently=True` to this `create_index` call, and that the enclosing block already keeps it out of a transaction.

The Aerich case is worse, because following the help leads to a failure. Take an `upgrade()` text that holds an `ALTER TABLE` followed by a `CREATE INDEX` on an existing table. Today the help says to return `CREATE INDEX CONCURRENTLY` from `upgrade()`. Someone who simply inserts the keyword still has two statements in one text, and PostgreSQL refuses the concurrent build there. Setting `RUN_IN_TRANSACTION = False` does not help, since the transaction is implicit in the multi-statement text itself. The new help gives that reason, asks for the statement to be returned alone from a separate migration, and keeps the `RUN_IN_TRANSACTION` requirement for generated-format migrations.

I keep the alternative wording next to the wording it replaces, in a small `IndexTexts` type local to these two rules. It holds the three `RuleText` entries plus one alternative help for Alembic and one for Aerich. A second complete `FrameworkTexts` per rule would also work, but it would repeat every title and the Django entry, and it would need another template parameter. Widening `FrameworkTexts` itself is the wrong place, since it is the shared type for rules in general, and most of them probably have no use for these two fields.

`WalkContext::report` accepts a `FrameworkTexts`, so `for_operation` builds one and overrides a single `help` where the surroundings call for it. Returning it by value is safe. The temporary lives until the `report` call ends, `make_diagnostic` copies the message into a `std::string`, and the `help` view points at a string literal rather than into the temporary. That also respects the rule that every help text in a `Diagnostic` is a constant.

I test the framework before reading each accessor, even though `report` selects only the entry for the migration's own framework. Both accessors return the same `context_flag`, whose meaning depends on the framework, so asking the Alembic question about an Aerich operation would be misleading to read. Django has no such accessor and gets neither override, so its entries pass through untouched. The titles are never overridden either, so the remark that no title contains a `{}` to fill remains true.

Nothing changes about which operations are reported. The kind comparison and the `is_created_here` check still come first, `report` still receives the same span, and its default severity still applies. The factories keep their signatures and the same template arguments by name; only the type of the third template parameter changes. One thing still has to be checked: that the decoders set the context flag on plain index operations as well as on the concurrent ones. The comments in the model suggest they do, since they describe the flag without limiting it to certain kinds.

The existing tests for these rules compare the lines found, so they should be unaffected, but they would not notice wrong help either. New tests should compare `help` and `message` for both rules: an Alembic operation inside and outside the autocommit block, and an Aerich operation from single-statement and multi-statement text. In each pair the message should be equal and the help should differ. A Django operation with `context_flag` set is worth one more case, expecting its usual help, because that pins that the flag never alters the Django help.

@@ -1,6 +1,7 @@
 /*
  * Defines R001 and R016 as two instantiations of one walker rule template. Each is bound to a
- * description, the single operation kind it reports, and a per-framework message set. The rule
+ * description, the single operation kind it reports, and a per-framework message set whose help
+ * also depends on where an Alembic or Aerich operation stands. The rule
  * reports an operation only when its kind equals the bound kind and is_created_here does not claim
  * it. The factories choose AddIndex for R001 and RemoveIndex for R016.
  */
@@ -19,16 +20,44 @@
     "blocking reads and writes.",
     true};
 
+// One rule's texts per framework, with the help that replaces the usual one where the operation's
+// surroundings change what is left to do.
+struct IndexTexts {
+  RuleText django;
+  RuleText alembic;
+  std::string_view alembic_autocommit_help;  // the call already sits in an autocommit block
+  RuleText aerich;
+  std::string_view aerich_multi_statement_help;  // the SQL text holds other statements too
+
+  // The texts to report `operation` with. Only the help ever differs from the usual texts.
+  FrameworkTexts for_operation(Framework framework, const Operation& operation) const {
+    FrameworkTexts texts{.django = django, .alembic = alembic, .aerich = aerich};
+    if (framework == Framework::Alembic && operation.in_autocommit_block()) {
+      texts.alembic.help = alembic_autocommit_help;
+    }
+    if (framework == Framework::Aerich && operation.in_multi_statement_text()) {
+      texts.aerich.help = aerich_multi_statement_help;
+    }
+    return texts;
+  }
+};
+
 // The Alembic and Aerich titles name the missing concurrently option rather than a replacement
 // operation.
-constexpr FrameworkTexts kAddIndexTexts{
+constexpr IndexTexts kAddIndexTexts{
     .django = {"Use AddIndexConcurrently instead of AddIndex to avoid table locks",
                "Replace migrations.AddIndex with AddIndexConcurrently from django.contrib.postgres.operations"},
     .alembic = {"Alembic create_index is missing postgresql_concurrently=True",
                 "Use postgresql_concurrently=True inside op.get_context().autocommit_block()."},
+    .alembic_autocommit_help = "Add postgresql_concurrently=True to this create_index call; the enclosing "
+                               "autocommit_block() already keeps it out of a transaction.",
     .aerich = {"Aerich CREATE INDEX is missing CONCURRENTLY",
                "Return CREATE INDEX CONCURRENTLY from upgrade(); generated-format migrations also require "
                "RUN_IN_TRANSACTION = False."},
+    .aerich_multi_statement_help =
+        "CREATE INDEX CONCURRENTLY fails in SQL text that holds several statements, because PostgreSQL runs that text "
+        "as one implicit transaction. Return it alone from upgrade() of a separate migration; generated-format "
+        "migrations also require RUN_IN_TRANSACTION = False.",
 };
 
 constexpr RuleDescription kRemoveIndex{
@@ -39,22 +68,28 @@
 
 // Django's help also states the lock levels and the atomic = False requirement of the concurrent
 // form.
-constexpr FrameworkTexts kRemoveIndexTexts{
+constexpr IndexTexts kRemoveIndexTexts{
     .django = {"Use RemoveIndexConcurrently instead of RemoveIndex to avoid table locks",
                "Replace migrations.RemoveIndex with RemoveIndexConcurrently from django.contrib.postgres.operations. "
                "The concurrent form takes SHARE UPDATE EXCLUSIVE instead of ACCESS EXCLUSIVE and must run outside a "
                "transaction (`atomic = False`)."},
     .alembic = {"Alembic drop_index is missing postgresql_concurrently=True",
                 "Use postgresql_concurrently=True inside op.get_context().autocommit_block()."},
+    .alembic_autocommit_help = "Add postgresql_concurrently=True to this drop_index call; the enclosing "
+                               "autocommit_block() already keeps it out of a transaction.",
     .aerich = {"Aerich DROP INDEX is missing CONCURRENTLY",
                "Return DROP INDEX CONCURRENTLY from upgrade(); generated-format migrations also require "
                "RUN_IN_TRANSACTION = False."},
+    .aerich_multi_statement_help =
+        "DROP INDEX CONCURRENTLY fails in SQL text that holds several statements, because PostgreSQL runs that text "
+        "as one implicit transaction. Return it alone from upgrade() of a separate migration; generated-format "
+        "migrations also require RUN_IN_TRANSACTION = False.",
 };
 
 // Reports its one plain kind unless it targets a table the migration created
 // itself (nobody can be using that table yet). The concurrent kinds are
 // separate kinds and never match.
-template <const RuleDescription& About, OperationKind Kind, const FrameworkTexts& Texts>
+template <const RuleDescription& About, OperationKind Kind, const IndexTexts& Texts>
 class PlainIndexRule final : public DescribedRule<WalkerRule, About> {
  public:
   void test(const Operation& operation, const TableTracker& tracker, WalkContext& ctx) const override {
@@ -63,7 +98,7 @@
     if (operation.kind != Kind) return;
     if (is_created_here(ctx.migration.framework, operation, tracker)) return;
     // Called with only span and texts, since none of the titles contains a '{}' to fill.
-    ctx.report(operation.span, Texts);
+    ctx.report(operation.span, Texts.for_operation(ctx.migration.framework, operation));
   }
 };
 
